Looking up the row of a module, format or dithering is undefined behaviour when the kind has no row, because the failed lookup is dereferenced. A copied row that still carries the previous kind or CLI name is accepted as well, and one of the two rows is then hidden. Adding a kind is the usual change here, so both mistakes should be loud. A row that is missing between others, repeated or out of enum order, or that repeats a CLI name, should stop the build. A kind beyond the last row should raise an error giving the enum and value. Existing kinds must keep their rows.

The three RowOf overloads each pass the result of Lookup straight to the dereference operator. Lookup returns a null pointer when no row's field equals the key, so a kind without a row makes RowOf form a reference from null. That is undefined behaviour. The comment in the module overload admits it: nothing checks for the null, and a new enumerator needs its row before it is passed in. The comment above it leans on the tests instead, but a test only covers the kinds that somebody remembered to list in it.

There is a quieter variant of the same mistake. A new module row is most naturally made by copying the Mono row and changing its fields. If the copy keeps Module::Mono and only its CLI name changes, the table compiles. The new name then resolves to Module::Mono, and RowOf(Module::Mono) returns the first matching row, which is the old one. The user asks for the new module and gets Mono's layout, with no error anywhere. If the copy keeps the CLI name "mono" instead, the search by name stops at the first row and the second can never be chosen by that name.

Both problems have one cause: the relation between an enum and its table is assumed and never stated in code. I want to state it where the compiler can check it, and leave to run time only what the compiler cannot see.

The relation that I can check is position. Module::Colour is 0 and Module::Mono is 1, and their rows stand in that order. The other two tables follow their enums in the same way. The file comment already says that combo-box indices pick modules and formats by position, so the order is part of what the tables promise. Requiring the row at position i to carry the enumerator with value i rules out a repeated kind, a swapped pair and a gap before the last row, all with one comparison per row. InEnumOrder does this, and a static_assert applies it to each table.

One case escapes that check. An enumerator appended to an enum, with no row appended to its table, leaves every existing row in its right place. C++ at this level has no way to list the enumerators of an enum, and comparing the table's size with the last known enumerator would miss exactly the one that was just appended. So a run-time check has to remain for a value past the last row, and I keep it in one helper, RowAt, that the three overloads share.

I considered keeping Lookup in RowOf and testing its result for null. That would end the undefined behaviour, but the copied row would still go unnoticed, because Lookup finds a row in that case, only not the intended one. Once the order is asserted, the search is also unnecessary: the position follows from the kind, and a single bounds check covers every kind without a row. Lookup stays the right tool for names, which have no such position.

For the failure itself I choose std::out_of_range. RowOf returns a reference, so it has no empty result to give, and returning some other row would turn a programming error into wrong output. A changed return type would break callers such as the dithering check that calls RowOf(*request.dither).Serves(module). An assert would vanish in a release build and leave the undefined behaviour there. The exception carries the enum's name and the numeric value, which is enough to find the missing row.

Take static_cast<Module>(2), which is what a third module without a row would be. At present Lookup compares 2 with Colour and Mono, finds neither and returns null, and RowOf dereferences it. With the new lines the position is 2 and the table has 2 rows, so RowAt throws with the text "no row for Module 2". For Module::Mono the present search matches at the second row; the new code computes position 1, which is below 2, and returns that same row of the same array. Its address does not change, so code that compares or keeps row references is unaffected.

Now take a third row that carries Module::Mono by mistake. At position 2 the kind's value is 1, InEnumOrder returns false and the build stops with a message that names kModules. If that row has the right kind but the CLI name "mono", the order is correct, yet NamesDiffer finds the same name in the rows at positions 1 and 2 and stops the build as well. I compare the names exactly, because the lookup by name compares them exactly too.

A negative value cast to an enum needs no extra branch. Converting it to std::size_t gives a very large number, which fails the same bounds check, and the message converts the kind to int, so it still shows the negative value. The functions that lay out a picture and size the result probably reach their row through RowOf, so they should inherit the same error for a module without a row.

The comments have to follow. The sentence that every kind has its row as the tests check, and the warning that nothing checks for null, are both replaced by what RowOf now does. The file comment gains the fact that RowOf takes rows by position, because anybody who reorders a table needs to know that. The headers for std::out_of_range, std::string and std::size_t are included directly, since the new helpers use them by name.

The existing tests that send each kind to its CLI name and back should pass unchanged, because every current row already satisfies the assertions. A new test should pin the run-time part: for each of the three enums, the value one past the last row throws std::out_of_range. It should also check that RowOf(Module::Mono) refers to the second element of Modules(), which fixes the identity of the row and not just its contents. The compile-time part needs no test, as any build of the program exercises it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about modules, formats and ditherings from three constant tables. A CLI name
  * goes through Lookup to an enum value, and an enum value through RowOf to its row, whose function
- * pointers do the layout and sizing. Row order matters too: combo-box indices pick modules and
- * formats by position, and DitheringsFor lists names in table order. The tables are constants with
+ * pointers do the layout and sizing. Row order matters too: RowOf takes a kind's row by position,
+ * combo-box indices pick modules and formats the same way, and DitheringsFor lists names in table
+ * order. The build fails when a table leaves the order of its enum. The tables are constants with
  * static storage, so spans and row references stay valid for the whole run.
  */
 #include "core/kinds.h"
@@ -12,11 +13,40 @@
 #include "core/lookup.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dotforge {
 
 namespace {
+
+// Whether the row at each position carries the enumerator with that value: no kind is repeated or out of
+// place, and none before the last row is left out.
+template <auto Kind, typename Row, std::size_t Size>
+constexpr bool InEnumOrder(const std::array<Row, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(rows[i].*Kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a CLI name. A lookup by name stops at the first match, so it would never reach
+// the second of them.
+template <typename Row, std::size_t Size>
+constexpr bool NamesDiffer(const std::array<Row, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].cliName == rows[j].cliName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array kModules{
     ModuleRow{Module::Colour, "color", "KORVEL-A (256Color)", "one palette index per pixel", CopyIndices, CopiedSize},
@@ -39,6 +69,25 @@
     DitherRow{Dither::Bayer8, "bayer8", true, false, false},
 };
 
+static_assert(InEnumOrder<&ModuleRow::module>(kModules), "kModules must follow the order of Module");
+static_assert(InEnumOrder<&FormatRow::format>(kFormats), "kFormats must follow the order of Format");
+static_assert(InEnumOrder<&DitherRow::dither>(kDithers), "kDithers must follow the order of Dither");
+
+static_assert(NamesDiffer(kModules), "two rows of kModules share a CLI name");
+static_assert(NamesDiffer(kFormats), "two rows of kFormats share a CLI name");
+static_assert(NamesDiffer(kDithers), "two rows of kDithers share a CLI name");
+
+// The row of the kind, which stands at the position of the kind's value. The checks above cannot see an
+// enumerator that was added after the last row's, so a kind past the end is refused here.
+template <typename Row, std::size_t Size, typename Kind>
+const Row& RowAt(const std::array<Row, Size>& rows, Kind kind, const char* enumName) {
+    const auto position = static_cast<std::size_t>(kind);
+    if (position >= Size) {
+        throw std::out_of_range("no row for " + std::string(enumName) + " " + std::to_string(static_cast<int>(kind)));
+    }
+    return rows[position];
+}
+
 // What an index without an item stands for.
 constexpr Module kOtherModule = Module::Mono;
 constexpr Format kOtherFormat = Format::Asm;
@@ -57,15 +106,14 @@
     return kDithers;
 }
 
-// Every kind has its row, as the tests check.
+// Each RowOf throws std::out_of_range for a kind without a row: a new enumerator that was not given
+// one, or a number cast to the enum.
 const ModuleRow& RowOf(Module module) {
-    // Lookup returns null for a kind without a row and nothing checks for that here, so a new
-    // enumerator needs its row before it is passed in.
-    return *Lookup<&ModuleRow::module>(Modules(), module);
+    return RowAt(kModules, module, "Module");
 }
 
 const FormatRow& RowOf(Format format) {
-    return *Lookup<&FormatRow::format>(Formats(), format);
+    return RowAt(kFormats, format, "Format");
 }
 
 ModuleView LayOut(const Picture& picture, Module module, PictureStore into) {
@@ -77,7 +125,7 @@
 }
 
 const DitherRow& RowOf(Dither dither) {
-    return *Lookup<&DitherRow::dither>(Dithers(), dither);
+    return RowAt(kDithers, dither, "Dither");
 }
 
 std::optional<Module> ModuleNamed(std::string_view cliName) {
